The reference checks for decimal fields are more roundabout than what they check. The accepted form lives in two regular expressions that differ only in the separator. An instrument field on a comma PC is rewritten to commas and then back to points before its value is read. As the regular expression library does the matching, the fuzzer probably learns little about how close an input is to a number. We want the accepted form stated in one place in our own code, and a field read without rewriting its separators back and forth. Which texts pass, and the values they give, must stay the same.

The rule for a plain decimal is short: an optional '-', at least one digit, and possibly one separator with at least one digit after it. At present `plainDecimal` states that rule twice, in the static expressions `point` and `comma`, which differ only in the separator between the digits. Any change to the accepted form has to be made in both patterns. A slip in one of them would give the two kinds of PC different references, and nothing in these lines would reveal it.

The instrument helpers add a second layer. On a comma PC, `instrumentPlain` copies the field, replaces every '.' with ',' and passes the copy to `plainDecimal`. `instrumentValue` makes the same copy and passes it to `decimalValue`, which validates it, converts it to a `std::string` and turns the commas back into points, because `std::from_chars` reads only '.'. The round trip gives the right value, but a reader has to follow two substitutions to see that they cancel out.

There is also a cost that is specific to fuzzing. libFuzzer steers by the branches it sees taken in instrumented code. The matching happens inside QRegularExpression, which is probably linked without that instrumentation, so "12" and "12." may look alike to the fuzzer at this point. Branches written in this code can tell it that a separator was reached or that a fraction began. I treat this as a likely benefit and not a measured one.

The obvious small step is to build both patterns from one string with the separator inserted. That removes the duplicated rule but keeps the matching in the library, and it leaves the substitutions in the instrument helpers untouched. Adding a third pattern with a character class for both separators would remove the first substitution, yet it would state the rule a third time. I prefer a single scan in ordinary code, where the accepted separators are a parameter.

Letting `std::from_chars` decide the form as well would be shorter still, but it would be wrong. Its general format takes an exponent, and it also reads text such as "inf", ".5" and "12.", none of which the present expressions accept. The form therefore has to be checked before the standard library reads the value. The new code keeps that order: `scannedValue` returns `std::nullopt` unless `scanDecimal` has already called the text plain.

The scan is a small state machine. A digit moves `Start` or `Sign` to `Whole`, and `Separator` to `Fraction`. A '-' is taken only in `Start`, and an accepted separator only in `Whole`. Any other character returns an empty `DecimalShape`, whose `plain` is false. After the last character, the text is plain only if the state is `Whole` or `Fraction`, so the empty string, a lone "-" and a trailing separator all fail.

Three sets of separators are enough. `Point` and `Comma` serve `plainDecimal` and `decimalValue`, where the caller names one character. `Either` serves an instrument field on a comma PC: today a '.' becomes ',' there, and a ',' already in the field passes as well, so accepting both characters is the same rule without the copy. On a point PC the instrument helpers use `Point`, which matches the '.' they pass now.

Take the field "3.25" on a comma PC. Under the present lines, `instrumentValue` makes "3,25", the comma expression matches it, `std::replace` makes "3.25" again, and the result is 3.25. Under the new lines, the scan accepts the '.' at index 1 and ends in `Fraction`. `scannedValue` then writes '.' at index 1, which changes nothing for this field, and `std::from_chars` again gives 3.25. For "3,25" the same write turns the comma into a point, and the result is also 3.25.

A field with both characters deserves a check, because `Either` might seem to loosen the rule. For "1.2,3" on a comma PC, the present code produces "1,2,3", and the expression rejects it because it allows one separator. In the new scan, the '.' moves the state to `Separator` and the '2' moves it to `Fraction`. The ',' then arrives in a state that accepts no separator, so the text is refused. On a point PC the comma is refused in both versions.

Recording the position of the separator is what makes the single conversion possible. The scan leaves `separator` at -1 for a whole number and otherwise stores the index in the `QString`. That index is also valid in the result of `toStdString`, because a text that passes the scan holds only ASCII digits, '-' and a separator, each of which is one byte in UTF-8. Other characters never get as far as the conversion.

The numeric behaviour must not move. The same `std::from_chars` overload reads the same characters as before, and the tests of `ec` and of `end` are kept. A number with so many digits that it exceeds a double's range is therefore still plain in form but without a value. Signed zero also comes out as it does now, since "-0" reaches the parser unchanged.

`plainDecimal` currently treats every separator other than ',' as the point. I keep that choice in `separatorsFor` and do not add a check for unexpected characters, since the known callers pass one of the two. The four public functions keep their signatures, so the fuzz targets that call them need no change. Inside the file, QRegularExpression and `std::replace` lose their users here, so their two includes can go.

This is a reference used to judge the program, so independence matters more than brevity. The scan must not borrow the program's own `isReal`, which the numbers target compares with `plainDecimal`; sharing that code would make the comparison meaningless. The new helpers stay in the anonymous namespace and depend only on Qt's string type and the standard library. The opening comment should say that the form comes from a scan in this file and the value from the standard library.

A test should pin down the boundaries of the form: "", "-", ".5", "12.", "--1", "1.2.3" and "12" followed by a newline are refused, while "12", "-12.5" and "007" pass with the point. For instrument fields on a comma PC, "3.25" and "3,25" should both give 3.25, and "1.2,3" should give nothing. A very long run of digits should be plain yet have no value. These outcomes hold for the present lines too, so such a test can be written first and used to confirm that the results agree.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz targets: they turn byte input into Latin-1 text or lines, keep two
  * process-wide contexts that differ only in locale, and provide reference checks for decimal
- * fields that use the standard library's parser instead of the program's. ScriptedInstrument
+ * fields that owe nothing to the program: one scan here decides the form, and the standard
+ * library's parser gives the value. ScriptedInstrument
  * builds a pseudo-terminal, a database and a context in its own scratch folder once per process.
  * script() resets that state before each run, and answer() runs from the socket notifier whenever
  * the program writes: it collects each CR-ended command and writes back the next scripted reply.
@@ -16,8 +17,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
-#include <algorithm>
 #include <charconv>
 
 namespace vorna::fuzz {
@@ -56,6 +55,74 @@
     new QCoreApplication(argc, argv); // lives as long as the program
 }
 
+// Which characters may stand between the digits of a number.
+enum class Separators { Point, Comma, Either };
+
+bool accepts(Separators separators, char16_t c) {
+    switch (separators) {
+    case Separators::Point: return c == u'.';
+    case Separators::Comma: return c == u',';
+    case Separators::Either: return c == u'.' || c == u',';
+    }
+    return false;
+}
+
+// The one separator a caller names: any character but ',' means the point.
+Separators separatorsFor(QChar separator) {
+    return separator == QLatin1Char(',') ? Separators::Comma : Separators::Point;
+}
+
+// On a comma PC the '.' of the instrument counts as ',', and a ',' already there passes too.
+Separators instrumentSeparators(bool decimalComma) {
+    return decimalComma ? Separators::Either : Separators::Point;
+}
+
+struct DecimalShape {
+    bool plain = false;
+    qsizetype separator = -1; // its index in the text; -1: a whole number
+};
+
+// The only statement of the plain form: an optional '-', digits, then at most one separator with
+// digits after it. Written out as branches so that the fuzzer can see how far an input gets.
+DecimalShape scanDecimal(const QString& text, Separators separators) {
+    enum class State { Start, Sign, Whole, Separator, Fraction };
+    State state = State::Start;
+    DecimalShape shape;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (state == State::Start || state == State::Sign)
+                state = State::Whole;
+            else if (state == State::Separator)
+                state = State::Fraction;
+        } else if (c == u'-' && state == State::Start) {
+            state = State::Sign;
+        } else if (state == State::Whole && accepts(separators, c)) {
+            state = State::Separator;
+            shape.separator = i;
+        } else {
+            return {};
+        }
+    }
+    // Any other last state lacks digits: "", "-" and "12." end here.
+    shape.plain = state == State::Whole || state == State::Fraction;
+    return shape;
+}
+
+std::optional<double> scannedValue(const QString& text, Separators separators) {
+    const DecimalShape shape = scanDecimal(text, separators);
+    if (!shape.plain) return std::nullopt;
+    // A plain text is all ASCII, so the separator has the same index in both strings; from_chars
+    // reads only '.' there.
+    std::string s = text.toStdString();
+    if (shape.separator >= 0) s[std::size_t(shape.separator)] = '.';
+    double v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars reports an error for a value beyond a double's range, and then there is no value.
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 QString latin1(Input data) {
@@ -91,36 +158,22 @@
 }
 
 bool plainDecimal(const QString& text, QChar separator) {
-    // \A and \z anchor the whole string, so a trailing space or newline fails; with '.', "-12.5"
-    // passes while "12." and ".5" do not.
-    static const QRegularExpression point(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z")),
-        comma(QStringLiteral("\\A-?[0-9]+(,[0-9]+)?\\z"));
-    return (separator == QLatin1Char(',') ? comma : point).match(text).hasMatch();
+    // The whole text counts, so a trailing space or newline fails; with '.', "-12.5" passes while
+    // "12." and ".5" do not.
+    return scanDecimal(text, separatorsFor(separator)).plain;
 }
 
 std::optional<double> decimalValue(const QString& text, QChar separator) {
-    if (!plainDecimal(text, separator)) return std::nullopt;
-    std::string s = text.toStdString();
-    // Only the chosen separator becomes '.', the only one from_chars reads; with ',' the text
-    // "3,25" becomes "3.25".
-    std::replace(s.begin(), s.end(), char(separator.unicode()), '.');
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars reports an error for a value beyond a double's range, and then there is no value.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    return scannedValue(text, separatorsFor(separator));
 }
 
 bool instrumentPlain(const QString& field, bool decimalComma) {
-    // On a comma PC every '.' turns into ',', so "12.5" is checked as "12,5"; a field that already
-    // holds a ',' passes there too.
-    return decimalComma ? plainDecimal(QString(field).replace('.', ','), QLatin1Char(','))
-                        : plainDecimal(field, QLatin1Char('.'));
+    // On a comma PC "12.5" and "12,5" both pass, but "1.2,3" has two separators and fails.
+    return scanDecimal(field, instrumentSeparators(decimalComma)).plain;
 }
 
 std::optional<double> instrumentValue(const QString& field, bool decimalComma) {
-    return decimalComma ? decimalValue(QString(field).replace('.', ','), QLatin1Char(','))
-                        : decimalValue(field, QLatin1Char('.'));
+    return scannedValue(field, instrumentSeparators(decimalComma));
 }
 
 void ScriptedInstrument::answer() {
